When a request or file helper in the sync test fixture goes wrong, the cause gets lost. A request that times out with no status reports Qt's cancellation text instead of "timeout". An inflated body or a raw answer can come back empty or short without a reason, and a refused raw connection waits the full ten seconds. Ageing a missing file creates an empty one and passes.

Each of these cases should state its cause in the test output or in the reply. A refused connection should end the wait at once, and ageing a missing file should fail. Returned bytes must stay the same, and an empty result must not fail a test by itself.

Four helpers share one weakness: when something goes wrong, the test that called them sees a symptom and not the cause. The helpers are gunzipped, send, sendRaw and age. In send the cause is recorded and then overwritten. The other three either say nothing or, in age, quietly do something the caller did not want.

The clearest defect is in send. When the 60-second timer ends the loop first, the code calls reply->abort() and stores "timeout" in answer.networkError. But abort() finishes the reply with Qt's own cancellation error. If no status line arrived, answer.status is 0, so the later condition holds and networkError is replaced by reply->errorString(). For a service that accepts a request and never answers, the present lines therefore give Qt's text, "Operation canceled", which suggests that somebody cancelled the request. Only a reply whose status had already arrived keeps "timeout".

I fix this by taking the finished state into timedOut before abort() changes it, and by skipping the errorString() assignment when it is true. The silent service then gives "timeout" whether or not a status arrived. I keep that exact word, because it is the text the code already means to give and a test may compare it. The status == 0 condition stays, so a 413 with its status and body still leaves networkError empty, as the comment there promises.

In gunzipped, several different failures end in the same empty QByteArray. A plain text body, a truncated gzip body and a gzip body with bytes after it all look alike to an assertion, which then prints only an empty value against the expected one. zlib knows the difference: the status tells a truncated stream from a corrupt one, avail_in counts the bytes left over, and msg often holds a short explanation. The present code throws all of that away at inflateEnd.

Take the body "hola", four bytes of plain text. Today the result is empty and nothing more is said. With the new lines the result is still empty, but the output also carries "gunzipped: zlib status -3, incorrect header check (body of 4 bytes)". A valid gzip body followed by three stray bytes is noted as "3 bytes follow the gzip stream", and a truncated one as a body that ends before its stream does. Truncation shows up as Z_BUF_ERROR, because every pass offers fresh output room and lack of input is then the only thing that can stop inflate from making progress.

I considered ADD_FAILURE for these cases and decided against it. The function's contract is that a body which is not one whole gzip stream gives an empty result, and a test may well call it to confirm exactly that. A failure raised inside the helper would break such a test even though the program behaves correctly. A qWarning line leaves every verdict alone and still sits beside the failed assertion when there is one. The small static function noteShortResult keeps the form of these lines the same for gunzipped and sendRaw.

sendRaw has the same silence and a delay on top of it. Its loop ends on a complete answer, on disconnected or on the timer, and the returned bytes do not tell which one happened. A refused connection is worse: a socket that never connected does not emit disconnected, so the helper waits its whole 10 seconds and then returns nothing. Listening to errorOccurred solves both, since it supplies the socket's own errorString() and also fires when the connection attempt fails.

I let errorOccurred quit the loop only while the socket has not connected yet. When the peer closes an established connection, Qt reports that as a socket error too, and disconnected already ends the wait in that case. Leaving that path alone means bytes that arrive around the close are collected just as they are now. The error handler uses loop as its context object, so it is detached when loop is destroyed, which happens before the socket itself goes away.

The whole flag is set at the one place where readyRead finds the announced length present. An answer without a Content-Length still counts as complete once its head is in, as today, and it produces no note. Suppose the head ends at 120, the announced length is 30 and the peer closes after 140 bytes. The caller gets those 140 bytes under both versions, but now the output also says that the remote host closed the connection and that 140 bytes arrived. If the service merely goes quiet, the text is the default one about 10 seconds.

In age the comment already states that the file must exist, yet plain ReadWrite creates it when it does not. A mistyped name in an existing folder therefore gives an empty file with an old modification time, and both assertions pass. The calling test then fails much later, or passes for the wrong reason. Adding QIODevice::ExistingOnly turns the stated requirement into a check, and both assertions now print the path and the file's errorString(). Callers in the growth and row limit tests age stored files by 25 hours. They probably store each file first, which a run of those tests has to confirm.

No signature changes, so the fixture's callers compile as they are. What a caller can notice is limited: "timeout" in place of the cancellation text, an immediate return from sendRaw on a refused connection, a failure from age on a missing file, and extra lines in the output. The comment above sendRaw listed only three ways for the wait to end, so it has to name the failed connection as well.

For checks, I would pin down that gunzipped still returns empty for plain text, for a truncated stream and for trailing bytes, and that sendRaw against a closed port returns empty well before its 10 seconds are over. The timeout path in send costs a full minute to exercise, so I would check it once by hand against a socket that accepts and stays silent, instead of adding that minute to every test run.

@@ -56,13 +56,23 @@
     return QString::fromStdString(value["error"].get<std::string>());
 }
 
+// Writes to the test's output why a helper gives an empty or partial result. It fails no check,
+// since a test may be after exactly that result.
+static void noteShortResult(const char *helper, const QString &reason)
+{
+    qWarning("%s: %s", helper, qPrintable(reason));
+}
+
 QByteArray gunzipped(const QByteArray &body)
 {
     z_stream z{};
     // Adding 16 to the window bits makes zlib accept only a gzip wrapper, so a bare zlib stream or
     // plain text fails in inflate and the result is empty.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+    const int started = inflateInit2(&z, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        noteShortResult("gunzipped", QStringLiteral("zlib did not start, status %1").arg(started));
         return QByteArray();
+    }
     QByteArray out;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
     z.avail_in = uInt(body.size());
@@ -81,6 +91,19 @@
     // Input left over after the end of the stream means bytes follow the gzip body, so it does not
     // count as whole.
     const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    if (!whole) {
+        QString reason;
+        if (status == Z_STREAM_END)
+            reason = QStringLiteral("%1 bytes follow the gzip stream").arg(z.avail_in);
+        else if (status == Z_BUF_ERROR)
+            reason = QStringLiteral("the body ends before its gzip stream does");
+        else
+            reason = QStringLiteral("zlib status %1, %2")
+                         .arg(QString::number(status),
+                              QString::fromLatin1(z.msg ? z.msg : "no detail"));
+        noteShortResult("gunzipped", QStringLiteral("%1 (body of %2 bytes)")
+                                         .arg(reason, QString::number(body.size())));
+    }
     inflateEnd(&z);
     return whole ? out : QByteArray();
 }
@@ -140,7 +163,9 @@
     timer.start(60000);
     loop.exec();
     HttpReply answer;
-    if (!reply->isFinished()) {
+    // Taken before abort(), which finishes the reply with a cancellation error of its own.
+    const bool timedOut = !reply->isFinished();
+    if (timedOut) {
         reply->abort();
         answer.networkError = QStringLiteral("timeout");
     }
@@ -149,16 +174,18 @@
         answer.headers.append(pair);
     answer.body = reply->readAll();
     // Qt reports 4xx and 5xx answers as errors as well. Asking for status 0 keeps those out: a 413
-    // has its status and body, and networkError stays empty.
-    if (reply->error() != QNetworkReply::NoError && answer.status == 0)
+    // has its status and body, and networkError stays empty. After a timeout the error is only the
+    // cancellation made above, which must not hide the "timeout" already noted.
+    if (!timedOut && reply->error() != QNetworkReply::NoError && answer.status == 0)
         answer.networkError = reply->errorString();
     reply->deleteLater();
     return answer;
 }
 
 // Sends the bytes exactly as given, which lets a test send requests QNetworkAccessManager would
-// not produce. It returns what has arrived when the answer is complete, the peer disconnects or 10
-// seconds pass, so the result may be partial or empty.
+// not produce. It returns what has arrived when the answer is complete, the connection fails, the
+// peer disconnects or 10 seconds pass, so the result may be partial or empty; the test's output
+// then says why.
 QByteArray SyncServerTest::sendRaw(const QByteArray &request)
 {
     QTcpSocket socket;
@@ -167,7 +194,20 @@
     QTimer timer;
     timer.setSingleShot(true);
     QByteArray answer;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+    bool connected = false;
+    bool whole = false;
+    // Why the answer is not whole: the time ran out, unless the socket reports an error.
+    QString ending = QStringLiteral("no whole answer within 10 seconds");
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        connected = true;
+        socket.write(request);
+    });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
+        ending = socket.errorString();
+        // A connection that was never made gives no disconnected signal, so the wait ends here.
+        if (!connected)
+            loop.quit();
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         answer += socket.readAll();
         // Headers and a body of the announced length are enough.
@@ -185,13 +225,18 @@
             length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 120 and a length of 30,
         // the loop stops once 154 bytes are in.
-        if (answer.size() - end - 4 >= length)
+        if (answer.size() - end - 4 >= length) {
+            whole = true;
             loop.quit();
+        }
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(10000);
     loop.exec();
+    if (!whole)
+        noteShortResult("sendRaw", QStringLiteral("%1 (%2 bytes arrived)")
+                                       .arg(ending, QString::number(answer.size())));
     return answer;
 }
 
@@ -296,12 +341,14 @@
 void SyncServerTest::age(const QString &path, std::chrono::hours by)
 {
     QFile file(path);
-    // The file must already exist, since ReadWrite would create an empty one. A failed ASSERT
-    // leaves only this function, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The file must already exist: ReadWrite alone would create an empty one and age that. A failed
+    // ASSERT leaves only this function, not the calling test.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     // For example, 25h sets the time 90,000 seconds back.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-qint64(by.count()) * 3600),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << "cannot age " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 Json clientCompanyRow(const char *id)
